The cipher fuzz target caps its message at 1024 bytes, so DES and triple DES never get the 512 whole blocks that the library handles bitsliced on AVX-512 processors, and a fault there would go unnoticed. Let some DES inputs exercise a buffer holding such a run. Every DoDES output block of that buffer should be checked against calls too short to contain a run. Existing checks stay.

LLVMFuzzerTestOneInput cuts message to at most 1024 bytes, which is 128 DES blocks. The contract of DoDES and Do3DES says that, with AVX-512, each whole run of 512 blocks is enciphered bitsliced, and that blocks outside such a run go through key- and data-dependent tables. A run is 4096 bytes, so no message this target builds can reach the bitsliced cipher. The target looks as if it covers DES, yet on those processors it only ever tests the table cipher.

Raising the cap alone is a weak answer. The fuzzer input itself would then have to exceed 4096 bytes, and message is shared with the other ciphers, which would get slower for no benefit. I prefer to build the long buffer from the short message: pastOneRun makes desRun + data.size() bytes by repeating the message. Plain repetition has a flaw, because an 8-byte message would give identical blocks, and a bitsliced cipher that mixed up its lanes would still produce the right bytes. XORing each byte with its position shifted by i % 8 makes those blocks differ. An empty message works too, since its bytes count as 0 and only the position remains.

Length is not enough either. The loop in checkDes compares only the first two blocks and the last one with single-block calls, because a call per block is expensive. On a long buffer that leaves nearly all of the run without a direct comparison. So when original.size() is at least desRun, I encipher a copy in calls of at most 2048 bytes, none of which can hold a run, and require the copy to equal whole. That covers every block with only a few calls. Without AVX-512 both sides use tables, and the comparison still holds.

Take an 8-byte message with choice 0x11, which is 17, so choice % 3 is 2 and bit 0x10 is set. At present it leads to one DoDES call on a single block plus the checks around it. With the change, checkDes also receives 4104 bytes, or 513 blocks: the first 512 form a run and the last one falls outside it. The copy goes through calls of 2048, 2048 and 8 bytes, and the existing loop visits offsets 0, 8 and 4096. A full 1024-byte message becomes 5120 bytes, processed as 2048, 2048 and 1024.

The long check is an extra call before the switch, taken only when choice selects DES and has bit 0x10 set. Such an input still goes on to the switch with its original message, so short lengths lose no coverage. The rest of checkDes also runs on the long buffer, so its triple DES checks should cover a run as well. What has to be pinned down is that equality between the long call and the short calls, for whatever mode the input picks, including a partly filled last block. That block works because parts is copied from original, which already holds the filler in its tail.

@@ -87,6 +87,20 @@
     require(buffer == blockBuffer(data, 8, 0).span());
 }
 
+// The 512 blocks that DES and triple DES take at once where the processor has AVX-512.
+constexpr std::size_t desRun = 512 * 8;
+
+// The data repeated to one whole run and its own length more, the position mixed into each byte
+// so that a short message does not give the same block over and over.
+Bytes pastOneRun(std::span<const std::uint8_t> data) {
+    Bytes longer(desRun + data.size());
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const std::size_t byte = data.empty() ? 0u : data[i % data.size()];
+        longer[i] = static_cast<std::uint8_t>(byte ^ (i >> (i % 8)));
+    }
+    return longer;
+}
+
 void checkDes(std::span<const std::uint8_t> data, std::span<const std::uint8_t> keySource, std::int32_t mode,
               std::uint8_t filler) {
     Bytes keyBytes(keySource.begin(), keySource.end());
@@ -95,9 +109,17 @@
     const std::int32_t undo = mode == 1 ? 0 : 1;
     const ExactBytes original = blockBuffer(data, 8, filler);  // the tail as it stands
 
-    // Block by block, each 8 bytes alone: the first two and the last (a call apiece is dear).
     ExactBytes whole(original.span());
     DoDES(whole.data(), static_cast<std::int32_t>(data.size()), key1.data(), mode);
+    // A buffer that holds a run: every block against calls of at most half a run.
+    if (original.size() >= desRun) {
+        const std::size_t half = desRun / 2;
+        ExactBytes parts(original.span());
+        for (std::size_t at = 0; at < parts.size(); at += half)
+            DoDES(parts.data() + at, static_cast<std::int32_t>(std::min(half, parts.size() - at)), key1.data(), mode);
+        require(parts == whole.span());
+    }
+    // Block by block, each 8 bytes alone: the first two and the last (a call apiece is dear).
     for (std::size_t at = 0; at < original.size();
          at = at < 8 || at + 16 >= original.size() ? at + 8 : original.size() - 8) {
         ExactBytes block(original.span().subspan(at, 8));
@@ -137,6 +159,9 @@
     const auto key = input.bytes(64);
     const auto rest = input.rest();
     const auto message = rest.first(std::min<std::size_t>(rest.size(), 1024));
+    // The message is too short for a run of DES blocks: some DES inputs also try a longer one.
+    if (choice % 3 == 2 && (choice & 0x10) != 0)
+        checkDes(pastOneRun(message), key, mode, static_cast<std::uint8_t>(keyLength));
     switch (choice % 3) {
         case 0:
             checkAes(message, key, keyLength, mode);
